The log benchmarks time the count line and the status line, but not the registrations text file, which gets a line for each registration. So nobody can tell whether an append there costs more than a plain write and a flush, or how much storing several records together saves.

Please measure appends to that file: one record at a time on an empty and on a large file, and batches of ten and a hundred on an empty one. A failed open or append must show as an error, not as a fast result. The raw write figures need matching batch sizes, counted per line; their result names may gain the number of lines per write.

The benchmarks set the cost of a log line beside the cost of writing the same bytes by hand. `StatusLine` calls `LogStatus` on a log of a given size, and `RawWrite` does the `pwrite` with or without `fdatasync`. The registrations text file has no figure of its own, although it is a second file written through the same `CF_LogMain`. Its writers promise a flush as well: `AppendOcxLines` is declared as doing the same as `AppendOcxLine` for several records, with one time stamp and one flush. That promise is what a benchmark should make measurable.

The raw side cannot serve as a baseline for batches today. `RawWrite` always writes one scrambled line made from 47 characters, which is two blocks or 64 bytes, and it counts one item per iteration. A batch of ten records would have to be compared with ten separate writes, each with its own flush, and that comparison flatters the batch. A fair baseline writes the bytes of the whole batch in one `pwrite`, flushes once, and then counts the lines.

I add one benchmark, `OcxLines`, with a file size and a number of lines as arguments. For one line it calls `AppendOcxLine`, and for more it calls `AppendOcxLines`, so both entry points are timed as they are meant to be used. Two separate functions would repeat the same setup and error handling. The choice between the two calls sits inside the timed loop, but a comparison of the list size is negligible beside a write and a flush.

The record length is chosen so that the figures line up. The log appends a space, the time as `yyyyMMddhhmmss` and CR LF to each record, which is 1 + 14 + 2 = 17 bytes. A record of 47 characters therefore becomes a line of 64 bytes, exactly what `RawWrite` writes for one line. The content differs, since these records are plain text and the raw bytes are scrambled, but only the number of bytes matters to the write.

For the large file I reuse `MakeLog` with a second temporary directory and hand its path to `OpenOcxFile`. That function never truncates an existing file, so the first append lands after the prepared bytes and the header line. The bytes in front are meaningless as registrations, but this benchmark never reads them back. Preparing the file through `AppendOcxLines` would also work, yet it would make the setup depend on the very function being timed. The log itself is opened first, because `OpenOcxFile` writes its "ox" line there. Both directories are declared before the log, so the log is destroyed and its files are closed before the directories are deleted.

Both open calls and both append calls return a `bool`, and the benchmark should use it. If an open fails, every append would return at once with `false`, and the result would look wonderfully fast. `SkipWithError` followed by a return reports that case instead. Inside the loop a failed append reports an error and breaks out, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

Two inputs show the effect on `RawWrite`. With size 0, append and sync on, it writes 64 bytes per iteration at present and counts one item. With `lines` set to 1 it still writes 64 bytes and counts one item, so that figure keeps its meaning. There is no way to ask for a hundred lines at present; with `lines` set to 100 it writes 6400 bytes in one call, flushes once and counts 100 items. `OcxLines` with 100 lines also appends 6400 bytes and counts 100 items, so the two rates can be read side by side. The offset must then advance by the whole batch, which is why `at` grows by the size of the repeated bytes.

The five existing `RawWrite` cases stay, each with a fourth argument of 1. Their printed names gain a `lines` part, so anyone comparing stored results by name has to allow for that. I prefer this to a second raw function, because a copy of the loop would have to be kept in step with the first. The comment above `RawWrite` must say that the 64 bytes can be repeated within one write, and the comment at the top of the file must mention the registrations text file.

No time limit belongs in here, since the cost of a flush depends on the disk. What should be checked by reading the output is the shape. One line should cost about as much on the 480000-byte file as on the empty one, and the time of a batch should stay near that of the raw write with the same `lines`. If the time per batch grew like ten or a hundred separate flushes, the promise of one flush would be broken.

@@ -1,4 +1,5 @@
-// Lines per second of the log beside the raw cost of writing the same bytes to the same file.
+// Lines per second of the log, and of the registrations text file, beside the raw cost of
+// writing as many bytes by hand.
 // The count line is rewritten in place, so it must cost about one write of its two blocks (and
 // the flush every line gets), whatever the size of the file.
 
@@ -6,6 +7,7 @@
 #include "core/log/LogFormat.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,8 +53,42 @@
 }
 BENCHMARK(StatusLine)->UseRealTime()->Arg(0)->Arg(480000);
 
-// The same 64 bytes written by hand: at one place (as the rewrite does) or appended, with and
-// without the flush to disk.
+// Records appended to the registrations text file, all lines of one call with one flush. Each
+// line has 64 bytes: the record's 47, a space, the 14 of the time, CR LF.
+void OcxLines(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QTemporaryDir regsDir;
+    CF_LogMain log;
+    // Only the size of what the file holds already matters here, not its content.
+    if (!log.m_log.Open(MakeLog(dir, 0))
+        || !log.m_log.OpenOcxFile(MakeLog(regsDir, state.range(0)))) {
+        state.SkipWithError("cannot open the log or the registrations text file");
+        return;
+    }
+    QList<QByteArray> records;
+    for (qint64 n = 0; n < state.range(1); ++n)
+        records.append(QByteArray(47, 'o'));
+    for (auto _ : state) {
+        const bool written = records.size() == 1 ? log.AppendOcxLine(records.first())
+                                                 : log.AppendOcxLines(records);
+        if (!written) {
+            state.SkipWithError("cannot append to the registrations text file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(OcxLines)
+    ->UseRealTime()
+    ->ArgNames({"size", "lines"})
+    ->Args({0, 1})
+    ->Args({480000, 1})
+    ->Args({0, 10})
+    ->Args({0, 100});
+
+// The same 64 bytes written by hand, `lines` times in one write: at one place (as the rewrite
+// does) or appended, with and without the flush to disk.
 void RawWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,26 +96,28 @@
     const int fd = ::open(path.constData(), O_RDWR);
     const bool append = state.range(1) != 0;
     const bool sync = state.range(2) != 0;
-    const QByteArray line = LogFormat::ScrambleLine(QByteArray(47, 'r'));
+    const QByteArray lines = LogFormat::ScrambleLine(QByteArray(47, 'r')).repeated(state.range(3));
     off_t at = ::lseek(fd, 0, SEEK_END);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, line.constData(), size_t(line.size()), at));
+        benchmark::DoNotOptimize(::pwrite(fd, lines.constData(), size_t(lines.size()), at));
         if (append)
-            at += line.size();
+            at += lines.size();
         if (sync)
             ::fdatasync(fd);
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(3));
 }
 BENCHMARK(RawWrite)
     ->UseRealTime()
-    ->ArgNames({"size", "append", "sync"})
-    ->Args({0, 0, 0})
-    ->Args({480000, 0, 0})
-    ->Args({0, 0, 1})
-    ->Args({480000, 0, 1})
-    ->Args({0, 1, 1});
+    ->ArgNames({"size", "append", "sync", "lines"})
+    ->Args({0, 0, 0, 1})
+    ->Args({480000, 0, 0, 1})
+    ->Args({0, 0, 1, 1})
+    ->Args({480000, 0, 1, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 1, 1, 10})
+    ->Args({0, 1, 1, 100});
 
 } // namespace
 
